Let the course list survive being saved by a spreadsheet program. Such programs may put any column in quotes, write a quote inside a column twice, and separate columns with semicolons. Today only the story column understands quotes, a doubled quote cuts the story short, and only commas separate columns, so such a list is refused or misread. Quoted columns should read as their text, doubled quotes as one quote, and a header with semicolons and no comma should mean a semicolon-separated list. Refuse a course name that holds a comma, giving the line, because opened course names are joined by commas.

Rows are taken apart by Chop, which cuts at the first separator character and knows nothing about quotes. Every column goes through it with a comma, and the story alone gets a special case for a leading quote. That is enough for a list typed by hand in one fixed style, but a spreadsheet program may quote text cells, or all cells, and some regional settings make it separate them with semicolons. The file is a CSV table, so editing it in such a program is a natural thing to do.

The effect of quotes differs by column. A course type of "FOREST" in quotes keeps the quotes in CourseType, so it equals no candidate.word. A fee of "250" in quotes reaches DataFieldToInt with the quotes still on it and is refused, since that function accepts only blanks, a sign and digits. Those faults are at least loud.

The quieter faults come later in the row. The rank and item columns are compared with a bare Y, so a quoted Y simply does not count. The picture code goes through DataTextToInt, which reads text without leading digits as 0, so a quoted 3 becomes picture code 0 without any message from that function.

The story has its own problem, and the present comment admits it: no escape exists for a quote inside it. Take the end of a row that reads "The ""Old Oak"" falls",3. Today the story is cut at the first inner quote and becomes The followed by a blank. One more character is dropped, the next column reads as Old Oak"" falls", and StoryPicture becomes 0. With doubled quotes understood, StoryText is The "Old Oak" falls and StoryPicture is 3.

I want one place that knows how a column ends, so I replace Chop with a small class, TCourseRow, that holds the rest of the line and the separator. The alternative is to keep Chop and add an unquoting step at each call. That fails for a quoted column that contains the separator, because Chop has already cut it in two by then. It also means passing the separator through every call in ReadRowColumns.

Next returns the next column. It treats quotes as quoting only when they surround the whole column, meaning that the closing quote is followed by the separator or by the end of the row. Otherwise the column is taken up to the separator exactly as Chop takes it now, quotes included. That keeps a stray leading quote from swallowing several columns, and such a row gives the same column text as today.

The story keeps a looser rule, in NextStory. At present a story whose quote is never closed takes the rest of the row, and whatever single character follows a closing quote is dropped. If the story went through Next, an unclosed one would be cut at its first comma instead. Nothing in this need calls for that, so NextStory accepts any leading quote, and only the doubled quote changes what it returns.

ClosingQuote finds the first quote that is not followed by another one, stepping over pairs. An empty quoted column works without a special case: the second quote is followed by the separator, so it closes at once and the text is empty. When no quote closes, the function returns the size of rest_, which lets TakeQuoted take everything, while Next sees that the position after it lies past the end and falls back to TakePlain.

For the doubled quotes themselves, ReplaceAll looks tempting, but it shifts the remainder of the string at each replacement. A damaged line consisting mostly of quotes would make that quadratic. TakeQuoted copies the characters once and skips the second quote of each pair, which is linear and just as short.

The separator has to be known before the first row is cut. The header is read and thrown away today, so it can tell the separator at no cost. HeaderSeparator chooses the semicolon only when the header holds a semicolon and no comma; every other header, including an empty one, means commas. Guessing per row would be worse, because a story may hold both characters. Under the present lines a row such as Pines;;FOREST has no comma, so the whole text becomes the course name, and the load most likely ends in a report about a missing course file.

There is one consequence to guard against. Until now a course name cannot contain a comma, because the comma ends the column. With quotes or semicolons it can, and TCourse::Unlocks is documented as course names joined by ",", so such a name would be indistinguishable from two names. I refuse it in ReadCourseList before the course is created, with the file and line. I leave CourseNameAllowed alone, since its documented contract is about file names and a comma is harmless in one.

The reading of the end marker benefits without further work, since name now comes from row.Next() and a quoted END compares equal after Upper. A cell with a line break inside it still does not work, because rows are read with ReadLine, one line at a time. Supporting that would change how line numbers are counted in the messages, and I see no need for it in a newspaper story.

Callers keep the same interface: ReadCourseList still takes its options and the list, and returns a TLoadResult. ReadRowColumns takes the row by reference instead of a string by value, which is fine because the loop builds a fresh TCourseRow for each line and does not use it afterwards. For a list with a comma header and no quotes, TakePlain cuts at the same commas as Chop does, so the columns are identical.

Tests should load the same course twice, once from a plain row and once from a row with all columns quoted, and expect equal fields, including UnlockRank, UnlockItem and StoryPicture. They should also cover the same rows under a semicolon header, with a comma inside the unquoted story, and the Old Oak story above. An unclosed story quote should still take the rest of the row, and a fee with only an opening quote should still be refused. Finally, a quoted name such as "Pines, North" should fail with its line number and leave the courses passed in untouched.

@@ -45,15 +45,75 @@
   return text;
 }
 
-// Takes the text before the first `separator` and leaves what follows it in `rest`; without a
-// separator takes everything and leaves "".
-std::string Chop(std::string& rest, char separator) {
-  const std::size_t at = rest.find(separator);
-  if (at == std::string::npos) return std::exchange(rest, std::string());
-  std::string column = rest.substr(0, at);
-  rest.erase(0, at + 1);
-  return column;
-}
+// What separates the columns of the list, told by its header: semicolons when it holds some and no
+// comma (spreadsheet programs write them in some regions), commas otherwise.
+char HeaderSeparator(const std::string& header) {
+  const bool semicolons =
+      header.find(';') != std::string::npos && header.find(',') == std::string::npos;
+  return semicolons ? ';' : ',';
+}
+
+// The columns of one row, taken from left to right. A spreadsheet program may save the list with
+// any column in quotes; such a column is read as the text between them.
+class TCourseRow {
+ public:
+  TCourseRow(std::string line, char separator) : rest_(std::move(line)), separator_(separator) {}
+
+  // The next column; "" past the last one. Quotes around the whole column are dropped, and the
+  // text between them may hold the separator and quotes (each written twice). In a column that is
+  // not quoted from end to end a quote is a character like any other.
+  std::string Next() {
+    if (!StartsQuoted()) return TakePlain();
+    const std::size_t after = ClosingQuote() + 1;
+    const bool whole =
+        after == rest_.size() || (after < rest_.size() && rest_[after] == separator_);
+    return whole ? TakeQuoted() : TakePlain();
+  }
+
+  // The story column: any quote at its start opens a quoted text, and one that is never closed
+  // takes the rest of the row.
+  std::string NextStory() { return StartsQuoted() ? TakeQuoted() : TakePlain(); }
+
+ private:
+  bool StartsQuoted() const { return !rest_.empty() && rest_[0] == '"'; }
+
+  // Where the quote at the start of the rest is closed: the first later quote that is not doubled.
+  // The size of the rest when there is none.
+  std::size_t ClosingQuote() const {
+    std::size_t at = rest_.find('"', 1);
+    while (at != std::string::npos) {
+      if (at + 1 == rest_.size() || rest_[at + 1] != '"') return at;
+      at = rest_.find('"', at + 2);
+    }
+    return rest_.size();
+  }
+
+  // Takes the text before the first separator and leaves what follows it; without a separator
+  // takes everything and leaves "".
+  std::string TakePlain() {
+    const std::size_t at = rest_.find(separator_);
+    if (at == std::string::npos) return std::exchange(rest_, std::string());
+    std::string column = rest_.substr(0, at);
+    rest_.erase(0, at + 1);
+    return column;
+  }
+
+  // Takes the text up to the closing quote, a doubled quote as one, and drops the character after
+  // the closing quote (the separator).
+  std::string TakeQuoted() {
+    const std::size_t close = ClosingQuote();
+    std::string column;
+    for (std::size_t at = 1; at < close; ++at) {
+      column += rest_[at];
+      if (rest_[at] == '"') ++at;  // the second quote of the pair
+    }
+    rest_.erase(0, close + 2);
+    return column;
+  }
+
+  std::string rest_;
+  char separator_;
+};
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
@@ -71,11 +131,11 @@
 }
 
 // Columns 2 to 13 of one row, after the course file has been read.
-TLoadResult ReadRowColumns(TCourse& course, std::string rest, const TCourseTexts& texts,
+TLoadResult ReadRowColumns(TCourse& course, TCourseRow& row, const TCourseTexts& texts,
                            const std::string& path, int line) {
-  Chop(rest, ',');  // column 2 is not used
-  course.CourseType = Upper(Chop(rest, ','));
-  const std::string suffix = Chop(rest, ',');
+  row.Next();  // column 2 is not used
+  course.CourseType = Upper(row.Next());
+  const std::string suffix = row.Next();
   const TCourseType* type = nullptr;
   for (const TCourseType& candidate : kCourseTypes) {
     if (course.CourseType == candidate.word) {
@@ -101,7 +161,7 @@
   };
   for (const TMoneyColumn column : {TMoneyColumn{"Fee", &course.Fee}, TMoneyColumn{"Purse", &course.Purse},
                                     TMoneyColumn{"UnlockPrize", &course.UnlockPrize}}) {
-    const std::string text = Chop(rest, ',');
+    const std::string text = row.Next();
     if (!DataFieldToInt(text, *column.field) || *column.field < 0) {
       return TLoadResult::Fail("Course '" + course.Name + "': " + column.name + " '" + QuotedData(text) +
                                    "' is not a whole number from 0 to " + std::to_string(INT_MAX),
@@ -109,7 +169,7 @@
     }
   }
 
-  const std::string unlock_word = Upper(Chop(rest, ','));
+  const std::string unlock_word = Upper(row.Next());
   int code = -1;
   for (int i = 0; i < 5; ++i) {
     if (unlock_word == kUnlockWords[i]) code = i;
@@ -120,7 +180,7 @@
   course.UnlockCode = code;
   // Only a score goal may be under par; the other goals count drives, holes or cash. A row
   // without a rule may leave its value empty.
-  const std::string goal = Chop(rest, ',');
+  const std::string goal = row.Next();
   const bool goal_read = DataFieldToInt(goal, course.UnlockValue) ||
                          (code == UNLOCK_NONE && goal.find_first_not_of(" \t\r") == std::string::npos);
   if (!goal_read || (code != UNLOCK_SCORE && course.UnlockValue < 0) ||
@@ -132,18 +192,11 @@
   course.UnlockText = ReplaceAll(texts.UnlockTemplates[code], "XX", GetUnlockValue(course, texts.Currency));
   course.UnlockText = ReplaceAll(course.UnlockText, "NN", course.UnlockedBy);
 
-  if (Chop(rest, ',') == "Y") course.UnlockRank = 1;
-  if (Chop(rest, ',') == "Y") course.UnlockItem = 1;
-
-  // The story may be quoted to hold commas; no escape exists for a quote inside it.
-  if (!rest.empty() && rest[0] == '"') {
-    rest.erase(0, 1);
-    course.StoryText = Chop(rest, '"');
-    if (!rest.empty()) rest.erase(0, 1);  // the comma after the closing quote
-  } else {
-    course.StoryText = Chop(rest, ',');
-  }
-  course.StoryPicture = DataTextToInt(Chop(rest, ','));
+  if (row.Next() == "Y") course.UnlockRank = 1;
+  if (row.Next() == "Y") course.UnlockItem = 1;
+
+  course.StoryText = row.NextStory();
+  course.StoryPicture = DataTextToInt(row.Next());
   return {};
 }
 
@@ -226,11 +279,12 @@
   int items = 0;
   std::string last_untimed;
   int line = 1;
-  in->ReadLine();  // the header, whatever it holds
+  // The header tells the separator; its column titles are not looked at.
+  const char separator = HeaderSeparator(in->ReadLine());
   while (!in->Eof()) {
-    std::string rest = in->ReadLine();
+    TCourseRow row(in->ReadLine(), separator);
     ++line;
-    const std::string name = Chop(rest, ',');
+    const std::string name = row.Next();
     if (Upper(name) == "END") break;
     // A saved game keeps the unlock state of 100 courses; a longer list could not be saved.
     if (loaded.size() >= kMaxCourses) {
@@ -246,6 +300,11 @@
                                path, line);
     }
 
+    // A quoted name could hold a comma, but TCourse::Unlocks joins course names by commas.
+    if (name.find(',') != std::string::npos) {
+      return TLoadResult::Fail("Course name '" + name + "' may not hold a comma", path, line);
+    }
+
     auto course = TCourse::Create();
     TLoadResult result = options.ReadCourse ? options.ReadCourse(*course, name)
                                             : ReadCourseFile(*course, options.DataPrefix, name);
@@ -253,7 +312,7 @@
     course->UnlockedBy = last_untimed;
     if (course->Timed == 0) last_untimed = name;
 
-    result = ReadRowColumns(*course, std::move(rest), options.Texts, path, line);
+    result = ReadRowColumns(*course, row, options.Texts, path, line);
     if (!result.Ok()) return result;
     if (!options.PictureFolder.empty()) {
       result = CheckNewspaperPictures(*course, options.PictureFolder, path, line);
